When the path given to ReplaceFileAtomically is a symbolic link, saving destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents, so anyone who links a file in from a shared folder silently ends up with two versions. Saving should keep the link and replace the file it leads to, also through several links and where that file does not exist yet. If the links form a loop, or lead to a folder or another non-regular file, the save should fail with an AppError naming the path the caller gave.

ReplaceFileAtomically builds its temporary name from path plus ".XXXXXX", fills that file, and finally calls rename from the temporary name to path. The weak point is the last call. rename works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

The present code is also inconsistent about this. The mode for the new file comes from stat on path, and stat does follow links. The permission bits are therefore taken from the linked file, while the bytes go into a new file that takes the link's place. The two calls disagree about which file is the target.

Take conf/app.ini as a link to ../shared/app.ini, where shared/app.ini has mode 0600. Today the temporary file is created in conf, stat reports 0600 from the shared file, and rename puts a regular file with mode 0600 at conf/app.ini. The link is gone, shared/app.ini still holds the old bytes, and no error is raised. The picture writer passes its path straight to ReplaceFileAtomically, so a picture saved through a link suffers in the same way.

The cure is to settle the real target once, at the start, and to use it for the temporary name, the stat and the rename. With that, the example resolves to conf/../shared/app.ini. The temporary file is created beside the shared file, the mode is still 0600, and the rename replaces the shared file while conf/app.ini remains a link.

Opening path for writing and truncating it would follow links for free, but it would give up the guarantee that the old file is either untouched or fully replaced. Resolving the link and renaming only at the end would not do either, because the temporary file would then be created beside the link. The link may lead to another file system, and rename cannot cross from one to another. The resolution therefore has to come before mkstemp.

The standard call realpath looks tempting, but it fails when the last step of the path does not exist, and a link to a file that is still to be created is a case I want to support. It would also rewrite ordinary paths that involve no link at the end. I prefer a small loop around readlink, which leaves a path that is not itself a link exactly as the caller wrote it. ReadLinkText reads one link and FollowLinks walks the chain.

A relative link has to be joined to the folder that holds it, not to the current folder. FollowLinks takes everything up to and including the last slash of the current name and puts it before the link text. If the name has no slash, rfind returns npos, npos + 1 wraps to 0, and nothing is put in front, which is right for a link in the current folder. An absolute link text is used as it stands.

I deliberately do not tidy the joined path with ExpandFileName. It removes ".." steps by name without looking at the disk, and that gives the wrong folder when the step before ".." is itself a link to a folder. Leaving conf/../shared/app.ini alone lets the system resolve it the way it resolves the link.

readlink has a trap of its own: it cuts a long path to the buffer size and reports no error. ReadLinkText starts with 256 bytes and accepts the result only when the count is smaller than the buffer. A link text of exactly 256 bytes therefore causes one more read with 512 bytes, which is a small price for never following a cut name.

The chain ends when readlink fails. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; both are normal ends. Any other error is thrown as an AppError with the strerror text. For a plain path this should rarely make a difference, because an error such as EACCES or ENOTDIR on a folder of the path would stop mkstemp in that same folder for the same reason.

Loops need a limit. If a.ini points to b.ini and b.ini points back to a.ini, today stat fails, the mode falls back to 0666 minus the umask, and rename overwrites a.ini with a regular file. The new loop follows 40 links and throws with the text for ELOOP when it meets another. Linux uses the same number when it resolves a path, so a chain of exactly 40 links still works. Failing is a visible change from today, but a loop names no file that could be replaced.

A link can also lead to something that should not be replaced by a file. Today a link to a folder is simply overwritten. Once links are followed, rename would refuse to put a file over a folder, but it could replace a device or a pipe if the user has the rights. CheckLinkedTarget therefore runs before any temporary file exists, and it rejects a folder with the EISDIR text and any other non-regular file with "not a regular file". It runs only when at least one link was followed, so a path that names such a thing directly behaves as it does now. If stat reports ENOENT the write goes on, and the file is created where the link points; if the folder there is missing, mkstemp fails.

Error messages should keep naming path rather than the resolved name, because path is what the user chose. The branch after rename already builds its text from path, and the new helpers receive path for the same purpose. One consequence is worth knowing: the user now needs write access to the folder of the linked file, not to the folder of the link. That follows from replacing the linked file by rename, and it cannot be avoided while the replacement stays atomic.

Tests should work in a temporary folder and use real links. One should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary file. Further cases should cover two links in a row, a link to a missing file, a two-link loop, and a link to a folder. The last two should expect an AppError and find the links unchanged. A plain path belongs beside them, to pin down that it is replaced as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the file layer with POSIX calls. Whole-file reads tell a missing file from an
  * unreadable one, and replacement writes a temporary file that is renamed over the target.
+ * A target that is a symbolic link is followed first: the link stays, and the file it leads to is
+ * replaced.
  * Existence probes use stat, and path expansion works on the text alone. The writer throws
  * AppError with strerror text; the reader returns its failures inside FileReadResult.
  */
@@ -15,6 +17,67 @@
 
 #include "platform/AppError.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How many links in a row are followed before the chain counts as a loop. Linux uses the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in a symbolic link, exactly as the link spells it. On false, errno tells
+// why: EINVAL for a name that is not a link, ENOENT for a name that does not exist.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long path without an error, so only a count below the buffer size is
+        // known to be the whole path. A full buffer is doubled and read again.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Throws unless the end of a chain of links is a regular file or a file still to be created.
+// Without this check the rename could put a file in the place of a device or a pipe.
+void CheckLinkedTarget(const std::string& path, const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return;
+        throw AppError(WriteFailureText(path, std::strerror(errno)));
+    }
+    if (S_ISDIR(info.st_mode)) throw AppError(WriteFailureText(path, std::strerror(EISDIR)));
+    if (!S_ISREG(info.st_mode)) throw AppError(WriteFailureText(path, "not a regular file"));
+}
+
+// The file that a write to path has to replace. If path is not a link, that is path itself,
+// unchanged; otherwise it is what the last link of the chain points to. Failures name path, the
+// file as the caller knows it.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLinkText(target, text)) {
+        if (followed == kMaxLinks) throw AppError(WriteFailureText(path, std::strerror(ELOOP)));
+        ++followed;
+        // A relative link starts from the folder that holds it, not from the current folder. Its
+        // ".." steps are left for the system, because the step before one may itself be a link.
+        // Without a slash in target, npos + 1 is 0 and nothing is put in front.
+        if (text[0] != '/') text.insert(0, target, 0, target.rfind('/') + 1);
+        target = text;
+    }
+    // Both of these end the chain normally: the name is no link, or nothing is there yet.
+    if (errno != EINVAL && errno != ENOENT) {
+        throw AppError(WriteFailureText(path, std::strerror(errno)));
+    }
+    if (followed > 0) CheckLinkedTarget(path, target);
+    return target;
+}
+
+}  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes) {
     FileReadResult result;
@@ -51,9 +114,12 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+    // rename replaces a link itself, not the file behind it, so links are followed before anything
+    // is written. The linked file may be on another file system than the link.
+    const std::string target = FollowLinks(path);
     // mkstemp replaces the six X's with a unique suffix and creates the file beside the target, so
     // the final rename stays on one file system.
-    std::string tempName = path + ".XXXXXX";
+    std::string tempName = target + ".XXXXXX";
     std::vector<char> templ(tempName.begin(), tempName.end());
     templ.push_back('\0');
     const int fd = ::mkstemp(templ.data());
@@ -79,7 +145,7 @@
     struct stat old {};
     // An existing target keeps its own permission bits. A new one gets 0666 minus the umask, read
     // above by setting and restoring it; for example, a mask of 022 gives 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
     // fsync before the rename, so the data reaches disk before it appears under the target's name.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
@@ -87,7 +153,7 @@
         ::unlink(tempName.c_str());
         throw AppError(WriteFailureText(path, std::strerror(error)));
     }
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (::rename(tempName.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempName.c_str());
         throw AppError(WriteFailureText(path, std::strerror(error)));
